Joining the border nodes of neighbouring tiles looks up every map position within the radius of every routable boundary node, although hardly any of those positions hold a node. That is 48 lookups per node at the radius of 3 that map loading uses, and the count grows with the square of the radius. Make the search go directly to the boundary nodes that exist, so that empty positions cost next to nothing. The joins must stay exactly as they are: same pairs, same direction, same order and numbering, and same returned count.

For each pending routable node, `joinBoundaries` walks a square of offsets `di` and `dj` from `-radius` to `radius`, skips the centre and calls `nodeAt` for each remaining position. Only when a node turns up does it look in `borderTiles_` to see whether that node is a routable boundary node of another tile. The order is backwards for this job: the candidates are exactly the keys of `borderTiles_`, yet the loop tests bare positions first. With radius 3 that is 7 × 7 − 1 = 48 lookups per node, nearly all of which probably miss. With radius 50 it would be 10200.

I turn the search around. After the first loop has entered the pending nodes in `borderTiles_`, I collect the known border nodes as a list of latitude, longitude and node number, and sort it. Each pending node then does one `std::lower_bound` per latitude in its range, starting at its own longitude minus the radius, and reads forward while the latitude matches and the longitude is within the radius. That makes 7 binary searches at radius 3 and 101 at radius 50, plus a step for each border node actually found.

`borderTiles_` keeps the nodes of tiles joined earlier, because a tile added later may still need them, so the list cannot be built from `pending` alone. Map loading calls this function after batches of tiles, and sorting every border node known so far on each call would waste work. I therefore track the southernmost and northernmost latitude that any pending node can reach, and keep only the border nodes inside that band. A pass over the whole of `borderTiles_` remains per call, but it costs only a position read and two comparisons per entry. A sorted index kept between calls would avoid that pass, but it would add state to the graph that has to be maintained, which seems too much for this gain.

The order of the joins matters, because each one takes the next line number from `addLine` and appends to the arcs of two nodes. The present loops visit latitudes in ascending order, and longitudes in ascending order within each latitude. Sorting by latitude and then longitude gives the same sequence, and the pending nodes are still taken in their own order. The header says that `node` gives the node at an exact position and makes one only when there is none, so two entries should not share a position; the node number in the comparison is merely a final tie-break.

Take a pending node of tile 1 at latitude 100, longitude 200, and a routable twin of tile 2 at 101, 201, with radius 3. Today the twin is found on the 32nd lookup, and the loop still makes the other 16. With the sorted list, the searches for latitudes 97 to 99 land on an entry at latitude 100 and stop. The search for 100 finds the pending node itself, which is skipped, and the search for 101 finds the twin and joins it. The searches for 102 and 103 reach the end of the list. Both ways give one join with the same start and end, and when the twin's own turn comes, the check on existing arcs prevents a second one.

Some conditions change form. The centre used to be skipped by its zero offsets, so now I compare node numbers. The check against the 32-bit range is no longer needed, because positions are no longer made up: the bounds are computed in `int64_t`, and only real nodes are compared with them. The test for a missing `borderTiles_` entry also goes, since every candidate comes from that table. The check that some other tile flagged the twin stays.

Tests should pin down the edges of the square: twins offset by (3, 3) and (−3, −3) are joined at radius 3, and one offset by 4 on either axis is not. It is also worth testing a twin whose tile was joined in an earlier call, two nodes flagged only in the same tile, and a node with several twins, where the line numbers must follow latitude and then longitude. A node near the 32-bit limit would cover the dropped range check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The joins between the boundary nodes of neighbouring tiles.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 #include "route/graph_parts.h"
@@ -14,6 +15,8 @@
     std::vector<BoundaryNode> pending;
     pending.swap(boundary);
     if (radius < 0) return 0;
+    // The latitudes within reach of any pending node.
+    int64_t south = INT64_MAX, north = INT64_MIN;
     // A boundary node is there to meet its twin in the neighbouring tile, not any road that
     // passes near it: a street ending at a tile's edge lies a metre from a tunnel below it in
     // the same tile, and joining them made a link the roads lack.
@@ -21,39 +24,52 @@
         if (!b.routable) continue;
         std::vector<uint32_t>& tiles = borderTiles_[b.node];
         if (std::find(tiles.begin(), tiles.end(), b.tile) == tiles.end()) tiles.push_back(b.tile);
+        const int64_t lat = positions[b.node].lat;
+        south = std::min(south, lat - radius);
+        north = std::max(north, lat + radius);
     }
+    // The border nodes at those latitudes in order of position, so that each pending node finds
+    // its twins by a search along each latitude and not by asking for every position around it.
+    struct Place {
+        int64_t lat = 0;
+        int64_t lon = 0;
+        uint32_t node = 0;
+        auto operator<=>(const Place&) const = default;
+    };
+    std::vector<Place> places;
+    for (const auto& [node, tiles] : borderTiles_)
+        if (const MapPoint at = positions[node]; at.lat >= south && at.lat <= north)
+            places.push_back({at.lat, at.lon, node});
+    std::sort(places.begin(), places.end());
     uint32_t joins = 0;
     for (const BoundaryNode& b : pending) {
         if (!b.routable) continue;
         const MapPoint at = positions[b.node];
-        for (int di = -radius; di <= radius; ++di)
-            for (int dj = -radius; dj <= radius; ++dj) {
-                if (di == 0 && dj == 0) continue;
-                const int64_t lat = int64_t{at.lat} + di, lon = int64_t{at.lon} + dj;
-                if (lat < INT32_MIN || lat > INT32_MAX || lon < INT32_MIN || lon > INT32_MAX)
-                    continue;
-                auto other = nodeAt(static_cast<int32_t>(lat), static_cast<int32_t>(lon));
-                if (!other) continue;
-                const auto twin = borderTiles_.find(*other);
-                if (twin == borderTiles_.end() ||
-                    std::all_of(twin->second.begin(), twin->second.end(),
+        const int64_t west = int64_t{at.lon} - radius, east = int64_t{at.lon} + radius;
+        for (int64_t lat = int64_t{at.lat} - radius; lat <= int64_t{at.lat} + radius; ++lat)
+            for (auto place = std::lower_bound(places.begin(), places.end(), Place{lat, west, 0});
+                 place != places.end() && place->lat == lat && place->lon <= east; ++place) {
+                const uint32_t other = place->node;
+                if (other == b.node) continue;
+                const auto twin = borderTiles_.find(other);
+                if (std::all_of(twin->second.begin(), twin->second.end(),
                                 [&](uint32_t tile) { return tile == b.tile; }))
                     continue;
                 const auto& out = arcs[b.node];
                 if (std::any_of(out.begin(), out.end(),
-                                [&](const GraphArc& arc) { return arc.to == *other; }))
+                                [&](const GraphArc& arc) { return arc.to == other; }))
                     continue;
-                const MapPoint ends[] = {at, positions[*other]};
+                const MapPoint ends[] = {at, positions[other]};
                 const uint32_t number = addLine(ends, false);
                 RoadLine& line = lines[number];
                 line.start = b.node;
-                line.end = *other;
+                line.end = other;
                 line.road = kAllBits;
                 line.tile = kAllBits;
                 line.speedClass = 7;
                 line.roadClass = 4;
-                arcs.push_back(b.node, {*other, number, true});
-                arcs.push_back(*other, {b.node, number, false});
+                arcs.push_back(b.node, {other, number, true});
+                arcs.push_back(other, {b.node, number, false});
                 ++joins;
             }
     }
